In full screen the menu bar is out of sight, and a right click on the picture does nothing. Someone using the mouse therefore cannot pick another effect, switch cameras or even leave full screen without knowing a key. While the frame is in full screen, a right click or the keyboard's menu key should bring up a context menu. It should hold the same popups as the menu bar, including the current list of cameras, with commands and check marks behaving as they do there. Outside full screen, right clicks should stay as they are, and so should the menu bar.

Full screen is switched by `ShowFullScreen(!IsFullScreen())`, called without a style argument. The toolkit's default style hides all the frame's decorations, and the menu bar is one of them. The picture gains the room, but the place where the commands are listed is gone. What remains is the keyboard, and the comment beside that handler names Escape as the way out. Nothing in the constructor answers `wxEVT_CONTEXT_MENU`, so a right click has no effect at the frame.

The natural place for a remedy is the frame itself. It already owns the menu bar and the full-screen handlers, and it builds its menus from the `MainMenu()` table. A context menu made from the same table cannot drift from the menu bar, because a command added to the table turns up in both. A short hand-picked list, say the effects and the full-screen item, would need its own upkeep and would leave out whatever the user wants next.

One alternative is to keep the menu bar visible by passing `ShowFullScreen` a narrower style. That takes a strip off the picture for as long as full screen lasts, which defeats its purpose. Another is to take the existing menus off the bar and show them as a popup. A `wxMenu` belongs to the bar it is appended to, so this would mean detaching and reattaching menus around every click, while `settings` and `cameraMenu_` are still referred to elsewhere. Building fresh menus for each click is simpler, and the cost is a handful of small objects.

To build the same popups twice I want the construction in one place. `BuildMainMenuBar` makes each menu with `new wxMenu` and `AppendItems`, and that pair moves into `NewPopupMenu`. The bar still appends the popups in table order with the same translated titles, so its result is the same. `AppendPopups` walks the same table, but appends each popup to a given menu as a submenu instead.

The camera submenu is the exception, because it is not in the table. The constructor adds it by hand to the popup at `kSettingsPopup`, which is index 2, after a separator. If I only walked the table, the context menu would lack its cameras. I therefore move those steps into `AppendCameraMenu`, which returns the new submenu. The constructor stores that pointer in `cameraMenu_`, so `CameraMenu()` still hands out the bar's submenu, and `AppendPopups` calls the helper when its index reaches 2. The comment explaining why the cameras are not a fifth popup moves along with the code it explains.

The camera list also has to be filled. The bar's submenu is filled by the `wxEVT_MENU_OPEN` handler, which captures `settings` and works on the bar's menus. The menus of the context menu are different objects, so I do not rely on that handler for them. I call `FillCameraMenu` on the new submenu just before showing the menu. The view declares it as filling whatever menu it is given, afresh each time, so the list is current at the click. The session's `SwitchCamera` takes an index into the last list made, and while the context menu is open, that is the list on screen.

Which window shows the popup matters. The comment at the top of the file says that `TryBefore` offers menu commands and update requests to the view before the frame's own handlers. If I call `PopupMenu` on the frame, events from the context menu enter at the frame and take that same route. An effect command reaches the view, and the full-screen command reaches the frame's handler. If the view showed the popup, a command it does not handle would travel up to the frame and probably be offered to the view a second time. The toolkit sends update requests before it shows a popup, so the current effect and the full-screen item should have their marks.

For the position, the event carries screen coordinates when it comes from the mouse. For a right click at (500, 300) on the screen, the handler converts that point with `ScreenToClient` and the menu opens under the pointer. Under the present lines the same click produces nothing. The menu key sends `wxDefaultPosition` instead, that is (-1, -1). Passing it on would open the menu wherever the pointer happens to rest, so in that case I take the top-left corner of `LastPicture()`. With a picture painted at x = 0, y = 25 in the view, the menu opens at that corner.

Outside full screen the handler calls `e.Skip()` and returns. The menu bar is there, and nothing calls for a second way to it. This also keeps a right click in the ordinary window exactly as it is today. The same early return covers `view_` being null, which the file's other handlers have to allow for because the view is created last.

The context menu itself is a local `wxMenu`. `PopupMenu` returns only after the menu has closed and any chosen command has been sent, so a local object lives long enough. Its destructor frees the submenus appended to it. No member is needed, which suits a menu that is built anew for each click.

`AppendPopups` returns a null pointer if the table ever has too few popups to reach `kSettingsPopup`. The constructor already depends on that popup existing, since it calls `bar->GetMenu(kSettingsPopup)`, so this should not happen. The handler still tests the pointer, because a check in the `if` costs nothing and keeps the helper's contract plain.

A test should first pin down what must not move. `BuildMainMenuBar()` gives the same popups and items, and `CameraMenu()` is still the submenu inside the bar's settings popup. A `wxContextMenuEvent` sent to the frame outside full screen should come back unhandled.

The full-screen case is harder to test, because `PopupMenu` blocks until the menu closes. A test could bind `wxEVT_MENU_OPEN` on the frame, look at the menu it receives and then dismiss it. It would check that the submenu titles match the menu bar's, that the settings submenu ends in a camera submenu with entries, and that the full-screen item is checked. Whether the test display lets a popup open at all still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the menus from the MainMenu() table and joins them to the camera view in one frame. The
  * constructor sets up the menu bar and the event handlers first and creates the view last.
  * TryBefore then offers menu commands and their update requests to the view before the frame's own
- * handlers, such as the full-screen ones, see them.
+ * handlers, such as the full-screen ones, see them. Full screen hides the menu bar; a context menu
+ * made from the same table stands in for it there.
  */
 #include "ui/app/main_frame.h"
 
@@ -23,6 +24,16 @@
 
 // The camera submenu goes into this popup.
 constexpr size_t kSettingsPopup = 2;
+
+// The cameras, a submenu of the settings: a fifth popup would make the menu bar
+// wider than a 320-pixel picture. Returns the submenu, still empty and owned by `settings`; the
+// view fills it.
+wxMenu* AppendCameraMenu(wxMenu& settings) {
+  auto* cameras = new wxMenu;
+  settings.AppendSeparator();
+  settings.AppendSubMenu(cameras, _("C&amera"));
+  return cameras;
+}
 
 // Calls itself for submenus, so the table can nest to any depth. The key text is joined on after
 // translation and so stays the same in every language.
@@ -59,14 +70,32 @@
   }
 }
 
+// One popup of the table as a new menu, owned by the menu or menu bar it is appended to.
+wxMenu* NewPopupMenu(const MenuPopup& popup) {
+  auto* menu = new wxMenu;
+  AppendItems(*menu, popup.items);
+  return menu;
+}
+
+// Appends the menu bar's popups to `menu` as submenus, in the same order. Returns the camera
+// submenu among them, still empty, or nullptr when the table has no settings popup.
+wxMenu* AppendPopups(wxMenu& menu) {
+  wxMenu* cameras = nullptr;
+  const std::span<const MenuPopup> popups = MainMenu();
+  for (size_t i = 0; i < popups.size(); ++i) {
+    wxMenu* popup = NewPopupMenu(popups[i]);
+    if (i == kSettingsPopup) cameras = AppendCameraMenu(*popup);
+    menu.AppendSubMenu(popup, Translate(popups[i].text));
+  }
+  return cameras;
+}
+
 }  // namespace
 
 wxMenuBar* BuildMainMenuBar() {
   auto* bar = new wxMenuBar;
   for (const MenuPopup& popup : MainMenu()) {
-    auto* menu = new wxMenu;
-    AppendItems(*menu, popup.items);
-    bar->Append(menu, Translate(popup.text));
+    bar->Append(NewPopupMenu(popup), Translate(popup.text));
   }
   return bar;
 }
@@ -77,13 +106,10 @@
               wxSize(280, 180), wxDEFAULT_FRAME_STYLE) {
   SetIcons(AppIconBundle());
   wxMenuBar* bar = BuildMainMenuBar();
-  // The cameras, a submenu of the settings: a fifth popup would make the menu bar
-  // wider than a 320-pixel picture. The list is made as the menu opens.
   wxMenu* settings = bar->GetMenu(kSettingsPopup);
-  // The menu bar owns this menu once it is appended; cameraMenu_ only refers to it.
-  cameraMenu_ = new wxMenu;
-  settings->AppendSeparator();
-  settings->AppendSubMenu(cameraMenu_, _("C&amera"));
+  // The menu bar owns this menu; cameraMenu_ only refers to it. The list is made as the menu
+  // opens.
+  cameraMenu_ = AppendCameraMenu(*settings);
   SetMenuBar(bar);
   Bind(wxEVT_MENU_OPEN, [this, settings](wxMenuEvent& e) {
     // Filling already when the settings popup opens has the camera list ready before its submenu
@@ -94,7 +120,8 @@
     e.Skip();
   });
   Bind(wxEVT_SET_FOCUS, &MainFrame::OnSetFocus, this);
-  // Full screen: the picture fitted whole, as in any window shape; Escape leaves it.
+  // Full screen: the picture fitted whole, as in any window shape; Escape leaves it. The menu bar
+  // is hidden meanwhile, and the context menu below takes its place.
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(!IsFullScreen()); }, kIdFullScreen);
   Bind(
@@ -107,6 +134,25 @@
       return;
     }
     e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // Outside full screen the menu bar is there, and the event goes on its way.
+    if (!IsFullScreen() || view_ == nullptr) {
+      e.Skip();
+      return;
+    }
+    wxMenu menu;
+    // The menu-open handler looks after the menu bar's camera list only; this one is made here.
+    if (wxMenu* cameras = AppendPopups(menu)) view_->FillCameraMenu(*cameras);
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+      // The keyboard's menu key gives no position: the menu opens at the picture's corner.
+      const PictureRect& picture = view_->LastPicture();
+      at = view_->ClientToScreen(wxPoint(picture.x, picture.y));
+    }
+    // Shown by the frame rather than the view, so that its commands and update requests go
+    // through TryBefore as the menu bar's do.
+    PopupMenu(&menu, ScreenToClient(at));
   });
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
     // Key presses go to the focused window, so the view gets the focus back whenever the frame
